The only listing the service offers is the semicolon-separated reply for the client program. Someone who opens the service in a browser gets a note that it is running and no way to see which rings are stored. Add a page at `/rings` for people: the stored rings, newest first, each with name, singer, size, how long ago it was uploaded, a player and a link to its order page, split into pages through the same `page` parameter the list accepts. The start page should link to it. The list reply and the order pages must stay as they are.

The route for `/` answers with a heading and one sentence that says the local ring service is running, and that is where a person with a browser stops. The order page shows a link and a player only when the `rid` in the query parses and `Store.Find` knows it, so somebody has to know an identifier before anything can be heard. `Search.aspx` does return rings, but its handler replies in plain text, and only when `sid` is "1". The rings are in the store; what is missing is a view of them that a person can use.

I want that view as a route of its own, `/rings`, and not as another output format of `Search.aspx`. The client program parses that reply by lines and semicolons, so its shape has to stay fixed. A parameter that switches the reply to HTML would mix two audiences in one handler. A separate route leaves the list handler with the same checks and the same reply.

The class declares its handlers in the header, and I do not want to touch that for a page. The order pages already show the pattern: a free function takes the store and returns the HTML, and a short lambda in `Register` sends it as `text/html; charset=utf-8`. `BrowsePage` follows this. It takes the store and a page number, and the lambda deals only with a bad page number.

The page number needs the same rules as in `List`, which accepts up to nine digits, from 1 to 1000000, and takes 1 when the parameter is absent. Copying those comparisons into a second handler invites them to drift apart. I therefore move them into `PageOf`, which returns an empty optional for a bad value, and let both handlers answer 400 with one shared text. For `List`, `page=0` still gives 400 with "page must be a number from 1", `page=2` still gives page 2, and a request without the parameter still gets page 1.

Paging needs to know whether a further page exists. The store interface has no count, and I would not add one for this purpose. `BrowsePage` asks `Newest` for one row more than it shows, so 51 instead of 50, and drops the extra one when it arrives. With 120 stored rings, page 2 asks for 51 rows after skipping 50, gets 51, shows 50 and offers a next page. Page 3 skips 100, gets 20 and offers no next page.

Fifty rows is a deliberate choice for a page that a person reads and scrolls. The next link also depends on the page being below `kMaxPage`, because otherwise the last permitted page could point to one that the service itself rejects. The first-page and previous-page links appear from page 2 on. Someone who asks for page 900 of a small catalogue sees a sentence saying that this page has no rings, together with a link back to the first page. An empty store gets its own sentence on page 1.

Every row carries an `audio` element, and that needs some care. With the browser's default preload behaviour, opening the page could start fetching data for up to 50 rings at once. The server limits the connections of one client address to 16 by default, so such a burst could get requests turned away. I set `preload="none"`, so a ring is fetched when the person presses play.

The order link has to survive whatever characters a song name contains. Take ring 10001 with the name "A&B" and 245760 bytes. If the name went into the query unescaped, the order page would read `rname` as "A" and treat "B" as another parameter. `QueryEscape` encodes the bytes outside letters, digits and the four marks `-_.~`, so the query becomes `rid=10001&rname=A%26B&size=245760`. The complete link then passes through `HtmlEscape`, because the `&` between parameters sits inside an attribute. The order page decodes the value and shows the name as it was stored.

The names and singers in the table cells go through `HtmlEscape` as well, the same as the query values on the order page. An upload can probably leave out the song name, and an empty first cell would look like a fault in the table. Such a ring is shown as "(未命名)". Its order link still carries the empty name, so the placeholder does not travel further than this one page.

For the size I prefer a short text to a raw byte count, since people compare sizes here. `SizeText` works in whole tenths and rounds down: 245760 bytes becomes "240.0 KB", 500 bytes stays "500 字节", and 1048575 bytes gives "1023.9 KB" and not a confusing "1024.0 KB". Whole-number arithmetic also keeps the decimal point independent of the process locale. The order link keeps the exact byte count, because the order page displays that number as bytes.

The upload time appears as an age and not as a date. A date needs a time zone, and the server's zone may not be that of the reader; `std::gmtime` is also a poor fit for handlers that run on several workers, because it may share one static buffer. An age needs only the stored milliseconds and `NowMs`. An upload three hours ago reads "3 小时前", and anything under a minute reads "刚刚", which also covers a stored time slightly ahead of this machine's clock. I still have to check that both store implementations fill `UploadedAtMs` in `Newest`; they probably do, since the result is the complete row type.

The page should look like the order page, so both take their opening HTML from `PageHead`. It accepts a title and additional style rules. The order page passes its present title and an empty string, which gives the same characters as the literal there now. The table and pager rules belong to the new page alone. The path of the order page becomes the constant `kOrderPath`, used by both the route and the link, so the two cannot diverge.

The rings in `kSeededList` raise a question, because their comment says they are always listed. They are plain text in the source and not rows of the store, so a player for 9001 would normally lead nowhere. `/rings` shows what the store returns and nothing more, and the comment has to say this. Offset paging has one small effect that I accept: if a ring is uploaded while someone moves from page 1 to page 2, the last ring of page 1 appears again at the top of page 2.

A test should run against a small store and request `/rings`. It should pin down that rings come newest first, that 50 rings give no next link while 51 do, and that page 2 then holds exactly one ring. It should also check that a name with `&`, `<` and a quote arrives intact on the order page, that `page=0` and `page=x` give 400 on both `/rings` and the list, and that the start page contains the link. The list reply and the order page for a known ring deserve an exact comparison, since neither is supposed to change.

@@ -4,7 +4,8 @@
  * shared, takes over rings of the older format, reconciles rows with files and registers the
  * routes. An upload passes CheckUploadForm, then goes as two files into the folder and last as a
  * row into the store; playing a ring goes from the row to its file. Handlers run on several
- * workers at once and share the store and the folder.
+ * workers at once and share the store and the folder. People page through the stored rings in a
+ * browser at /rings.
  */
 #include "tools/ringservice/uRingService.h"
 
@@ -31,7 +32,8 @@
 // small catalogue can still start.
 constexpr size_t kMostlyMissingRows = 10;
 
-// A few rings that are always listed, so a new installation shows something.
+// A few rings that are always in the list reply, so a new installation shows something. The page
+// at /rings leaves them out, because they are not in the store.
 const char* kSeededList =
     "9001;夏夜微风;林小雨;5;245760;0\n"
     "9002;晨光;北岸乐队;5;180224;1\n"
@@ -43,6 +45,14 @@
 // These may be absent as far as the digit check goes, but CheckUploadForm demands SongSize
 // separately.
 const char* const kNumericFields[] = {"ZarnuID", "SongTime", "SongSize", "SongTone"};
+
+// Rings on one page of /rings; fewer than in the list reply, because a person reads them.
+constexpr int64_t kBrowsePageRows = 50;
+// The highest page number accepted, for the list reply and for /rings.
+constexpr int64_t kMaxPage = 1000000;
+const char* const kBadPage = "page must be a number from 1";
+// Both the route of the order page and the target of the links to it.
+const char* const kOrderPath = "/daring/order/order.aspx";
 
 // Accepts 1 to 9 digits, at most 999999999, so callers can pass the text to std::stoll without an
 // exception. Leading zeros are allowed.
@@ -87,6 +97,26 @@
     return out;
 }
 
+// Percent-encodes a value for the query part of a link, byte by byte, so UTF-8 text and the
+// separators '&', '=', '+' and '#' arrive as they were.
+std::string QueryEscape(const std::string& Text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : Text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 // List fields must not carry the separators of the reply format.
 std::string ListField(std::string Text) {
     // Replaces one character by one space, so "A;B" is listed as "A B" and the number of fields in
@@ -111,6 +141,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A size for people: "500 字节", "240.0 KB", "1.5 MB". Works in whole tenths and rounds down, so
+// the text does not depend on the locale and never reads "1024.0 KB".
+std::string SizeText(int64_t Bytes) {
+    if (Bytes < 1024) return std::to_string(Bytes) + " 字节";
+    const bool mega = Bytes >= 1024 * 1024;
+    const int64_t tenths = Bytes * 10 / (mega ? 1024 * 1024 : 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (mega ? " MB" : " KB");
+}
+
+// How long ago an upload was. An age needs no time zone, unlike a date. A time slightly in the
+// future, from another machine's clock, counts as just now.
+std::string AgeText(int64_t UploadedAtMs, int64_t Now) {
+    const int64_t minutes = (Now - UploadedAtMs) / 60000;
+    if (minutes < 1) return "刚刚";
+    if (minutes < 60) return std::to_string(minutes) + " 分钟前";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " 小时前";
+    return std::to_string(minutes / (24 * 60)) + " 天前";
+}
+
 // Wall-clock time, because the value is stored and has to mean the same after a restart and in
 // other processes.
 int64_t NowMs() {
@@ -122,6 +172,28 @@
 std::optional<int64_t> RingId(const std::string& Text) {
     if (!AllDigits(Text)) return std::nullopt;
     return std::stoll(Text);
+}
+
+// The page a request asks for: 1 when it names none, nothing when the value is not a page number.
+std::optional<int64_t> PageOf(const httplib::Request& Req) {
+    if (!Req.has_param("page")) return 1;
+    const std::string text = Req.get_param_value("page");
+    // AllDigits comes first, so std::stoll sees only short digit strings. The upper limit also
+    // keeps the row offset computed from the page small.
+    if (!AllDigits(text)) return std::nullopt;
+    const int64_t page = std::stoll(text);
+    if (page < 1 || page > kMaxPage) return std::nullopt;
+    return page;
+}
+
+// Everything up to and including <body>, in the common look. MoreStyle holds further CSS rules of
+// the one page. Neither argument is escaped, so both must be fixed texts.
+std::string PageHead(const char* Title, const char* MoreStyle) {
+    return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + Title +
+           "</title><style>body{font-family:sans-serif;margin:24px;color:#4C618F}"
+           "h1{font-size:20px;color:#1BB4F5}.box{border:1px solid #94EAF1;padding:12px;"
+           "border-radius:6px;background:#F2F7FE}" +
+           MoreStyle + "</style></head><body>";
 }
 
 // Shows the query values back to the client, each passed through HtmlEscape because they are the
@@ -131,10 +203,7 @@
     const std::string rname = Req.get_param_value("rname");
     const std::string size = Req.get_param_value("size");
     std::ostringstream html;
-    html << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>铃声订购</title>"
-            "<style>body{font-family:sans-serif;margin:24px;color:#4C618F}"
-            "h1{font-size:20px;color:#1BB4F5}.box{border:1px solid #94EAF1;padding:12px;"
-            "border-radius:6px;background:#F2F7FE}</style></head><body>"
+    html << PageHead("铃声订购", "")
          << "<h1>" << HtmlEscape(Kind) << "</h1><div class=\"box\">"
          << "<p>铃声：<b id=\"rname\">" << HtmlEscape(rname) << "</b></p>"
          << "<p>编号：<span id=\"rid\">" << HtmlEscape(rid) << "</span></p>"
@@ -147,6 +216,56 @@
              << "<audio controls src=\"/ring/" << *id << "\"></audio>";
     }
     html << "</div></body></html>";
+    return html.str();
+}
+
+std::string PageLink(int64_t Page, const char* Label) {
+    return "<a href=\"/rings?page=" + std::to_string(Page) + "\">" + Label + "</a>";
+}
+
+// One table row of /rings. Name and singer are the uploader's own text and are escaped.
+std::string BrowseRow(const TRingRow& Ring, int64_t Now) {
+    const std::string id = std::to_string(Ring.Id);
+    // The placeholder is for the eye only; the order link carries the name as stored.
+    const std::string name = Ring.Name.empty() ? "(未命名)" : Ring.Name;
+    const std::string order = std::string(kOrderPath) + "?rid=" + id +
+                              "&rname=" + QueryEscape(Ring.Name) +
+                              "&size=" + std::to_string(Ring.SizeBytes);
+    // Without preload="none" a browser may start to fetch every ring of the page at once.
+    return "<tr><td>" + HtmlEscape(name) + "</td><td>" + HtmlEscape(Ring.Singer) + "</td><td>" +
+           SizeText(Ring.SizeBytes) + "</td><td>" + AgeText(Ring.UploadedAtMs, Now) +
+           "</td><td><audio controls preload=\"none\" src=\"/ring/" + id +
+           "\"></audio></td><td><a href=\"" + HtmlEscape(order) + "\">订购</a></td></tr>";
+}
+
+// The stored rings for a browser, newest first. Page counts from 1.
+std::string BrowsePage(TRingStore& Store, int64_t Page) {
+    // One row more than is shown tells whether a next page exists, without counting the rows.
+    std::vector<TRingRow> rings =
+        Store.Newest((Page - 1) * kBrowsePageRows, kBrowsePageRows + 1);
+    const bool more = rings.size() > static_cast<size_t>(kBrowsePageRows);
+    if (more) rings.pop_back();
+    std::ostringstream html;
+    html << PageHead("全部铃声",
+                     "table{border-collapse:collapse;width:100%}"
+                     "th,td{text-align:left;padding:6px;border-bottom:1px solid #94EAF1}"
+                     ".pager a{margin-right:12px}")
+         << "<h1>全部铃声</h1><div class=\"box\">";
+    if (rings.empty()) {
+        html << (Page == 1 ? "<p>还没有铃声。</p>" : "<p>这一页没有铃声。</p>");
+    } else {
+        html << "<table><tr><th>铃声</th><th>歌手</th><th>大小</th><th>上传时间</th>"
+                "<th>试听</th><th>订购</th></tr>";
+        // Taken once, so all ages on the page refer to the same moment.
+        const int64_t now = NowMs();
+        for (const TRingRow& ring : rings) html << BrowseRow(ring, now);
+        html << "</table>";
+    }
+    html << "</div><p class=\"pager\">";
+    // A page beyond the last ring still leads back.
+    if (Page > 1) html << PageLink(1, "首页") << PageLink(Page - 1, "上一页");
+    if (more && Page < kMaxPage) html << PageLink(Page + 1, "下一页");
+    html << "</p></body></html>";
     return html.str();
 }
 
@@ -378,19 +497,13 @@
 }
 
 void TRingService::List(const httplib::Request& Req, httplib::Response& Res) {
-    int64_t page = 1;
-    if (Req.has_param("page")) {
-        const std::string text = Req.get_param_value("page");
-        // AllDigits comes first, so std::stoll sees only short digit strings. The upper limit also
-        // keeps the row offset in ListReply small.
-        if (!AllDigits(text) || std::stoll(text) < 1 || std::stoll(text) > 1000000) {
-            Answer(Res, 400, "page must be a number from 1");
-            return;
-        }
-        page = std::stoll(text);
+    const auto page = PageOf(Req);
+    if (!page) {
+        Answer(Res, 400, kBadPage);
+        return;
     }
     // Any sid other than "1", or none, gets an empty reply with status 200 and no store access.
-    Answer(Res, 200, Req.get_param_value("sid") == "1" ? ListReply(*FStore, page) : "");
+    Answer(Res, 200, Req.get_param_value("sid") == "1" ? ListReply(*FStore, *page) : "");
 }
 
 void TRingService::Audio(const httplib::Request& Req, httplib::Response& Res) {
@@ -430,7 +543,15 @@
     server.Post("/ringupload/upload.asp", [this](TReq Req, TRes Res) { Upload(Req, Res); });
     server.Get("/DaRingService/Search.aspx", [this](TReq Req, TRes Res) { List(Req, Res); });
     server.Get(R"(/ring/(\d{1,9}))", [this](TReq Req, TRes Res) { Audio(Req, Res); });
-    server.Get("/daring/order/order.aspx", [this](TReq Req, TRes Res) {
+    server.Get("/rings", [this](TReq Req, TRes Res) {
+        const auto page = PageOf(Req);
+        if (!page) {
+            Answer(Res, 400, kBadPage);
+            return;
+        }
+        Res.set_content(BrowsePage(*FStore, *page), "text/html; charset=utf-8");
+    });
+    server.Get(kOrderPath, [this](TReq Req, TRes Res) {
         Res.set_content(OrderPage(*FStore, Req, "铃声订购"), "text/html; charset=utf-8");
     });
     server.Get("/daring/order/matchOrder.aspx", [this](TReq Req, TRes Res) {
@@ -445,7 +566,8 @@
     server.Get("/", [](TReq, TRes Res) {
         Res.set_content(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Celdomo</title></head>"
-            "<body><h1>Celdomo 铃声</h1><p>本地铃声服务正在运行。</p></body></html>",
+            "<body><h1>Celdomo 铃声</h1><p>本地铃声服务正在运行。</p>"
+            "<p><a href=\"/rings\">全部铃声</a></p></body></html>",
             "text/html; charset=utf-8");
     });
 }
